The StrList tests mostly compare contents after an operation, and the sort tests never check that the links and the last pointer still fit the list. A sort or a pop could therefore leave a damaged list that only misbehaves on the next append. The operations are also tried only in a few fixed orders. We want the tests to check the whole state of the list after sorting, popping and replacing, to cover short mixed runs of operations systematically, and to cover lists holding items without text. Every existing check must stay.

A StrList carries its state in three places: the chain of nodes starting at first, the last pointer, and count. The tests have two ways of looking at that state. The comparison through items() covers what a reader of the list gets, and expect_consistent covers whether the chain, last and count agree. An operation is well tested only when both are applied after it.

The sort tests apply only the first. After up.sort_text(1) on "B a A" the test compares the contents with "A", "B", "a" and goes straight on to the next list. The numeric tests do the same for "10 9 x". None of these places asks whether last still names the final node.

That matters because a sort may be written by swapping texts or by relinking nodes, and the second way easily forgets last. Suppose a relinking sort_text turned "B a A" into "A", "B", "a" but left last on the node that was last before, the one with "A". The comparison of contents would still succeed, because the texts come out in the right order. The next append would then hang its node behind "A" and lose "B" and "a".

With expect_consistent after the same sort, the walk ends on the node with "a" while list.last is the node with "A", so the check fails at the sort itself. I add that call after the sorts in both sort tests. The direct comparisons of contents stay, because they show the expected order in plain sight and fail on their own line.

A few smaller gaps are of the same kind. A set past the end returns 0, but nothing right there confirms that the three items are untouched. The self-assignment through set(1, list.get(1)) is followed by a contents check only, as is the pop_front that leaves just "y". Each of these gets the missing half of the check.

Hand-picked sequences remain the larger weakness, since link errors tend to depend on what came before. A pop_back after a sort exercises a different state from a pop_back after an append. Writing out each such combination by hand would be long and would still miss some. I prefer to state the expected behaviour once, on a std::vector<std::string>, and to make the same step on the vector and the list.

That is the job of Mirror. Each of its public methods except joins changes the vector, makes the matching call on the StrList, compares the return value where there is one, and then calls check. The check goes through a new helper, expect_list, which combines the links, the contents, item_count and a get just past the end. It also asks index_of for each text, where the expected answer is the first position in the vector, and for a text that is absent.

I considered random sequences with a fixed seed. They reach longer lists, but a failure comes at the end of a long history and somebody has to shrink it. Enumerating short runs gives the shortest failing history nearly for free and covers the small sizes, where first and last coincide or where the list becomes empty. There are 13 steps, so runs of three give 2197 combinations, and starting from zero, one, two or three items makes 8788 short runs. The lists stay tiny, so the cost should be small.

One run shows how it reads. Starting from the single item "9", the steps append "10", sort_text(1) and pop_back take the vector through "9", "10", then "10", "9", then "10". The list has to agree after every one of these steps. If the sort left last wrong, the failure would carry a trace naming the start size and the steps up to the sort, and the test would stop there without adding thousands of repeats of the same fault.

The texts need care. Byte order and numeric order must differ, otherwise a mix-up of the two sorts would pass, so I use "9", "10" and "2": by bytes they ascend as "10", "2", "9", and by value as "2", "9", "10". Ties are another trap, because the existing numeric test on "2a 2b 1" shows that the order of equal values is not kept. In Mirror two texts of equal value are therefore always the same text, which makes the order of a tie invisible. The flags also run in opposite directions, so the vector is reversed when the flag is zero for sort_text and when it is non-zero for sort_numeric.

Three items do not exercise the sorts much, so a second test sorts every arrangement of "-1", "10", "2", "2" and "33". The repeated "2" leaves 60 distinct arrangements, and each is sorted by both methods in both directions. The ascending results are "-1", "10", "2", "2", "33" by bytes and "-1", "2", "2", "10", "33" by value. Starting from the byte-sorted arrangement matters, since std::next_permutation would otherwise stop early.

The joins belong among the steps as well, because they are not const methods and so could in principle disturb the list. For texts without a blank, join and join_quote_spaced should give the same string, and join_quoted puts quotes around each text. On an empty list the header promises none from the three of them, and EXPECT_STREQ accepts two null pointers as equal, so one comparison serves both cases. I leave reset out of the steps, since after it the caller has to free the nodes, and it has nothing to do with this kind of check.

Items without text do not go into Mirror. The header says where the joins and index_of stand on them, but it does not say where a sort puts them, and I do not want to pin down an order nobody has promised. They get a separate test that sets the middle and last item to null, pops from both ends, appends behind such an item and gives one a text again. It pins down that such an item keeps its place and still counts.

The one thing I rely on without an existing case is sorting a list with no items or one item, which the short runs do. The header makes no exception for either, and the comparison loop suggested by the traced order in the "2a 2b 1" case is probably harmless there. Nothing outside the tests needs to change. The only new include is <algorithm>, for std::sort, std::reverse, std::find and std::next_permutation, and the opening comment has to mention the comparison against a vector.

@@ -2,11 +2,14 @@
  * Checks StrList with GoogleTest: adding, reading, replacing and removing items, splitting a text
  * into words, the three joins and their separate global results, both sorts, and printing. Most
  * tests rebuild the list's contents through items() and check the links through expect_consistent.
+ * Two tests run many short sequences through Mirror, which compares the list with a plain vector
+ * after every step.
  */
 #include "runtime/strlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,108 @@
     EXPECT_EQ(list.first == nullptr, list.count == 0);
 }
 
+// Checks links and contents together, and the two reads that depend on count alone.
+void expect_list(const StrList& list, const std::vector<std::string>& want) {
+    expect_consistent(list);
+    EXPECT_EQ(items(list), want);
+    EXPECT_EQ(list.item_count(), static_cast<int>(want.size()));
+    EXPECT_EQ(list.get(list.count), nullptr);
+}
+
+// A StrList beside a plain vector that holds what the list should hold. Each step is made on both
+// and then compared, so a step that damages the list fails at once, not when a later one trips
+// over it. All items have text: the header does not say where a sort puts the others.
+class Mirror {
+  public:
+    void append(const char* text) {
+        want_.push_back(text);
+        EXPECT_EQ(list_.append(text), 1);
+        check();
+    }
+
+    void prepend(const char* text) {
+        want_.insert(want_.begin(), text);
+        EXPECT_EQ(list_.prepend(text), 1);
+        check();
+    }
+
+    void set(uint32_t index, const char* text) {
+        const bool found = index < want_.size();
+        if (found) want_[index] = text;
+        EXPECT_EQ(list_.set(index, text), found ? 1 : 0);
+        check();
+    }
+
+    void pop_front() {
+        const int popped = want_.empty() ? 0 : 1;
+        want_.erase(want_.begin(), want_.begin() + popped);
+        EXPECT_EQ(list_.pop_front(), popped);
+        check();
+    }
+
+    void pop_back() {
+        const int popped = want_.empty() ? 0 : 1;
+        want_.erase(want_.end() - popped, want_.end());
+        EXPECT_EQ(list_.pop_back(), popped);
+        check();
+    }
+
+    void clear() {
+        want_.clear();
+        EXPECT_EQ(list_.clear(), 0);
+        check();
+    }
+
+    void sort_text(int flag) {
+        // std::string compares its bytes unsigned, as the list does.
+        std::sort(want_.begin(), want_.end());
+        if (!flag) std::reverse(want_.begin(), want_.end());
+        list_.sort_text(flag);
+        check();
+    }
+
+    // Every text must be a number, and texts of equal value must be equal, because the list does
+    // not keep the order of ties.
+    void sort_numeric(int flag) {
+        std::sort(want_.begin(), want_.end(), [](const std::string& a, const std::string& b) {
+            return std::stoi(a) < std::stoi(b);
+        });
+        if (flag) std::reverse(want_.begin(), want_.end());
+        list_.sort_numeric(flag);
+        check();
+    }
+
+    // The texts must hold no blank, so that join_quote_spaced gives the same as join.
+    void joins() {
+        std::string plain;
+        std::string quoted;
+        for (const std::string& text : want_) {
+            const char* separator = plain.empty() ? "" : ",";
+            plain += separator + text;
+            quoted += separator + ("\"" + text + "\"");
+        }
+        // EXPECT_STREQ takes two null pointers as equal.
+        const bool none = want_.empty();
+        EXPECT_STREQ(list_.join(","), none ? nullptr : plain.c_str());
+        EXPECT_STREQ(list_.join_quoted(","), none ? nullptr : quoted.c_str());
+        EXPECT_STREQ(list_.join_quote_spaced(","), none ? nullptr : plain.c_str());
+        check();
+    }
+
+  private:
+    void check() const {
+        expect_list(list_, want_);
+        for (const std::string& text : want_) {
+            const auto at = std::find(want_.begin(), want_.end(), text) - want_.begin();
+            EXPECT_EQ(list_.index_of(text.c_str()), at);
+        }
+        EXPECT_EQ(list_.index_of("absent"), -1);
+    }
+
+    StrList list_;
+    std::vector<std::string> want_;
+};
+
 TEST(StrList, AppendPrependGetSetIndexOf) {
     StrList list;
     EXPECT_EQ(list.get(0), nullptr);
@@ -59,6 +164,7 @@
 
     EXPECT_EQ(list.get(3), nullptr);
     EXPECT_EQ(list.set(3, "x"), 0);
+    expect_list(list, {"a", "b", "a"});  // a refused set changes nothing
     EXPECT_EQ(list.set(2, "c"), 1);
     // Setting null still returns 1, and the item is then without text.
     EXPECT_EQ(list.set(0, nullptr), 1);
@@ -68,6 +174,7 @@
 
     // The item's own text is copied before the old one is freed.
     EXPECT_EQ(list.set(1, list.get(1)), 1);
+    expect_consistent(list);
     EXPECT_EQ(items(list), (std::vector<std::string>{"<none>", "b", "c"}));
 }
 
@@ -103,6 +210,7 @@
     expect_consistent(list);
     EXPECT_EQ(items(list), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(list.pop_front(), 1);
+    expect_consistent(list);
     EXPECT_EQ(items(list), (std::vector<std::string>{"y"}));
     list.append("w");
     expect_consistent(list);
@@ -111,7 +219,29 @@
     EXPECT_EQ(list.clear(), 0);
     expect_consistent(list);
     list.append("again");
+    expect_consistent(list);
     EXPECT_EQ(items(list), (std::vector<std::string>{"again"}));
+}
+
+TEST(StrList, ItemsWithoutTextKeepTheirPlace) {
+    StrList list("a b c");
+    EXPECT_EQ(list.set(1, nullptr), 1);
+    EXPECT_EQ(list.set(2, nullptr), 1);
+    // Both items still count, although get gives none for them.
+    expect_list(list, {"a", "<none>", "<none>"});
+
+    EXPECT_EQ(list.pop_back(), 1);
+    expect_list(list, {"a", "<none>"});
+    // The new node goes behind a last node that has no text.
+    EXPECT_EQ(list.append("d"), 1);
+    expect_list(list, {"a", "<none>", "d"});
+    EXPECT_EQ(list.index_of("d"), 2);
+
+    EXPECT_EQ(list.pop_front(), 1);
+    expect_list(list, {"<none>", "d"});
+    // An item without text can be given one again.
+    EXPECT_EQ(list.set(0, "e"), 1);
+    expect_list(list, {"e", "d"});
 }
 
 TEST(StrList, ResetForgetsWithoutFreeing) {
@@ -257,13 +387,16 @@
     up.sort_text(1);
     // Ascending byte order puts every uppercase letter before any lowercase one.
     EXPECT_EQ(items(up), (std::vector<std::string>{"A", "B", "a"}));
+    expect_consistent(up);
     StrList down("B a A");
     down.sort_text(0);
     EXPECT_EQ(items(down), (std::vector<std::string>{"a", "B", "A"}));
+    expect_consistent(down);
     StrList prefix("abc ab \xe9 z");
     prefix.sort_text(1);  // a prefix sorts first
     // The constructor drops the 0xE9 byte, leaving three words.
     EXPECT_EQ(items(prefix), (std::vector<std::string>{"ab", "abc", "z"}));
+    expect_consistent(prefix);
     // Appended, since the text constructor drops bytes from 0x80 up: 0xE9
     // sorts after z only when bytes compare unsigned.
     StrList high;
@@ -272,8 +405,10 @@
     high.append("a");
     high.sort_text(1);
     EXPECT_EQ(items(high), (std::vector<std::string>{"a", "z", "\xe9"}));
+    expect_consistent(high);
     high.sort_text(0);
     EXPECT_EQ(items(high), (std::vector<std::string>{"\xe9", "z", "a"}));
+    expect_consistent(high);
 }
 
 TEST(StrList, SortNumericReadsItsFlagAsDescending) {
@@ -281,19 +416,82 @@
     up.sort_numeric(0);
     // "x" reads as 0 and so sorts below 9. "10" beats "9" by value, not by bytes.
     EXPECT_EQ(items(up), (std::vector<std::string>{"x", "9", "10"}));
+    expect_consistent(up);
     StrList down("10 9 x");
     down.sort_numeric(1);
     EXPECT_EQ(items(down), (std::vector<std::string>{"10", "9", "x"}));
+    expect_consistent(down);
     StrList unstable("2a 2b 1");
     unstable.sort_numeric(0);
     // Tracing ascending order: "1" swaps with "2a" at the front, then "2b" and "2a" are equal and
     // stay put, giving 1, 2b, 2a.
     EXPECT_EQ(items(unstable), (std::vector<std::string>{"1", "2b", "2a"}));
+    expect_consistent(unstable);
     StrList huge("99999999999999999999 -99999999999999999999 0");
     huge.sort_numeric(0);  // out-of-range values clamp instead of overflowing
     // The two extremes become INT_MIN and INT_MAX, so they still order around 0.
     EXPECT_EQ(items(huge),
               (std::vector<std::string>{"-99999999999999999999", "0", "99999999999999999999"}));
+    expect_consistent(huge);
+}
+
+TEST(StrList, SortsEveryArrangementOfFiveTexts) {
+    // In ascending byte order, where next_permutation has to start to reach every arrangement. By
+    // value "10" comes after both "2", so the two sorts give different results.
+    std::vector<std::string> texts = {"-1", "10", "2", "2", "33"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        for (int flag = 0; flag <= 1; flag++) {
+            Mirror by_text;
+            Mirror by_value;
+            for (const std::string& text : texts) {
+                by_text.append(text.c_str());
+                by_value.append(text.c_str());
+            }
+            by_text.sort_text(flag);
+            by_value.sort_numeric(flag);
+        }
+        if (HasFailure()) return;
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+TEST(StrList, EveryRunOfThreeStepsMatchesAPlainVector) {
+    struct Step {
+        const char* name;
+        void (*apply)(Mirror&);
+    };
+    const Step steps[] = {
+        {"append 10", [](Mirror& m) { m.append("10"); }},
+        {"append 9", [](Mirror& m) { m.append("9"); }},
+        {"prepend 2", [](Mirror& m) { m.prepend("2"); }},
+        {"set 0 to 10", [](Mirror& m) { m.set(0, "10"); }},
+        {"set 1 to 9", [](Mirror& m) { m.set(1, "9"); }},
+        {"pop_front", [](Mirror& m) { m.pop_front(); }},
+        {"pop_back", [](Mirror& m) { m.pop_back(); }},
+        {"clear", [](Mirror& m) { m.clear(); }},
+        {"sort_text 1", [](Mirror& m) { m.sort_text(1); }},
+        {"sort_text 0", [](Mirror& m) { m.sort_text(0); }},
+        {"sort_numeric 0", [](Mirror& m) { m.sort_numeric(0); }},
+        {"sort_numeric 1", [](Mirror& m) { m.sort_numeric(1); }},
+        {"joins", [](Mirror& m) { m.joins(); }},
+    };
+    const size_t n = sizeof(steps) / sizeof(steps[0]);
+    const char* const start[] = {"9", "10", "2"};
+    for (size_t used = 0; used <= 3; used++) {
+        // The three base-n digits of run pick the three steps.
+        for (size_t run = 0; run < n * n * n; run++) {
+            Mirror m;
+            for (size_t i = 0; i < used; i++) m.append(start[i]);
+            std::string trail = std::to_string(used) + " items";
+            for (size_t digit : {run / (n * n), run / n % n, run % n}) {
+                trail += std::string(", ") + steps[digit].name;
+                SCOPED_TRACE(trail);
+                steps[digit].apply(m);
+                // The first failing run is the one to read; the rest would repeat it.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(StrList, PrintMarksItemsWithoutText) {
